The stale-temp sweep keeps a leftover temp file whenever some process has the pid in its name, even if that process is unrelated and started long after the file was written. After a reboot, a long-lived service can hold the same pid, and the leftover then survives each sweep for as long as that service runs. The sweep should remove a temp that was clearly written before the process now holding its pid started. Temps that a running process may still be writing must stay, and so must those whose process has no readable start time.

The sweep decides whether a temp is abandoned from one fact: whether a process with the pid in its name exists. `processRunning` sends signal 0 and returns true on success or on `EPERM`, and `removeStaleTemps` skips the file when it does. That is right for a temp whose writer is alive, and for one whose pid is free. It is wrong for a pid that has been handed out again.

The present comment in the loop admits this and says that such a temp stays until a later sweep. That only helps if the unrelated process has ended by then. Pids restart from low numbers at boot, so a temp left before a reboot can easily match a daemon that lives as long as the machine is up. Every sweep in that time reaches the same wrong answer.

The worst case is the program's own pid. If it runs in a pid namespace, as sandboxes and containers arrange, it probably gets the same small number on every start. A leftover from the previous run then carries the pid of the process doing the sweep, and `kill` on oneself always succeeds. The program sweeps its data folder and the Sound folder below it, so these are the places where such files would pile up.

What separates the two cases is time. A process cannot have written a file before it started, so a temp whose modification time lies before the start of the pid's present holder must come from an earlier holder. The modification time is the right timestamp because a live writer only moves it forward, away from the start of its process.

One alternative is a plain age limit, such as removing any temp older than a day. It needs no process information, but it keeps a fresh leftover for no reason, and it rests on a guess about how long a write can take. Another is to put a start time or a random token into the temp name. That changes a name format which the sweep has to parse, and it does nothing for files already on disk with the old name. Comparing times works on the existing names.

For the start time I read `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot, and `/proc/stat`, whose `btime` line gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf(_SC_CLK_TCK)` and adding `btime` gives a wall-clock second that can be compared with `st_mtime`. Both are small text files, so `readWhole` can read them. Taking the boot time from `/proc/stat` also avoids a clock constant that only Linux defines, so on a system without `/proc` the code still compiles and simply learns nothing.

Field 2 of the process line needs care. It is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting spaces from the start of the line would therefore go wrong for some processes. I search for the last `)` and count from there, since everything after it is a state letter or a number. `procStatField` does this, and the first space it finds after the parenthesis is the one before field 3.

The two times do not come from quite the same source, so an exact comparison would be too strict. `btime` is in whole seconds, and the kernel derives it from the present wall clock, so a forward correction of the clock also moves the computed start forward. A temp written just after its process started could then look slightly older than that process. I therefore require the temp to be more than 60 seconds older, through `kStartSlack`. The cost is that a leftover written within the last minute before the new holder started is still kept.

The slack does not cover everything. If the clock jumps forward by more than a minute while another instance is in the middle of a write, that instance's temp can be judged old. The window is the duration of one write and needs a second instance as well as a large correction at that moment. A clock set backwards moves the computed start earlier, which only makes the sweep keep more.

Each failure has to end on the cautious side. The process may exit between the signal and the read, `/proc` may hide other users' processes, or a line may not parse. In all of these `processStart` returns nothing, `predatesProcess` returns false, and the temp stays as it does today. The same holds when `lstat` fails on the temp. I use `lstat` because `unlink` acts on the directory entry itself, so the age should belong to that entry.

Take a temp named `.a.txt.tmp-812-3` with a modification time of 1700000000. The machine then reboots with a `btime` of 1700050000, and a service gets pid 812 after 1500 ticks at 100 ticks per second. Today `processRunning(812)` is true and the file is skipped. With the start time known, the service began at 1700050015, and 1700000060 is less than that, so the temp counts as stale and goes on to the regular-file check and `unlink`.

Now suppose the process with pid 812 is a second instance of the program that also started at 1700050015, and its temp was last written at 1700050900. Adding the slack gives 1700050960, which is not less than the start, so the file is kept, exactly as now. A free pid also behaves as before: `processRunning` is false, `stillInUse` returns at once, and no file under `/proc` is read.

In the loop, the order of the tests stays the same: first the name, then the owner, then whether the entry is a regular file. The result still lists just the paths that were actually unlinked. The caller in the program iterates over that list, so it may see a few more entries than before, and that is the only difference it can notice. The promise that a running process keeps its own temps still holds, apart from the clock jump described above. The `/proc` reads cost little, because they happen only for a temp whose pid is taken.

A test can use its own pid, which is certain to be running. It creates one temp with that pid and sets its modification time a day before the test process started, then creates another with the present time. The sweep should remove and return the first and leave the second alone. A further case with a temp 30 seconds older than the process start would pin the slack. The removal cases need a readable `/proc`, so they should be skipped where it is absent, while the case of the fresh temp holds everywhere.

@@ -3,13 +3,16 @@
  * and works out the app data folder. Reads and writes run through an owning descriptor and loops
  * that cope with partial or interrupted transfers. Atomic replacement keeps a fixed order: temp
  * sibling, write, fsync, rename, folder fsync. The temp name carries the writer's pid, which the
- * stale-temp sweep parses later to tell abandoned files from ones in use.
+ * stale-temp sweep parses later to tell abandoned files from ones in use. Pids are handed out again,
+ * so for a pid that is taken the sweep also compares the temp's age with the start of the process
+ * that has it now, as far as /proc tells.
  */
 #include "platform/store/files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 std::mutex g_dataDirMutex;
 fs::path g_chosenDataDir;  // the one in use (useDataDir); empty: the default
 fs::path g_dataDir;        // what dataDir() answers: the chosen one, or the default worked out on first use
+
+// A temp must be older than the process with its pid by more than this to count as left by an earlier
+// one. Absorbs the rounding to whole seconds and small forward corrections of the wall clock, which
+// move the computed start of a process past the time it wrote a temp.
+constexpr std::chrono::seconds kStartSlack{60};
 
 Error osError(std::string_view what, const fs::path& path, int code) {
   std::string text(what);
@@ -117,6 +125,13 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The number that `text` starts with, whatever follows it; nothing when it starts with none.
+std::optional<long long> leadingNumber(std::string_view text) {
+  long long number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 // ".<name>.tmp-<pid>-<n>", as tempSibling makes them; the pid of a name that is not one.
@@ -143,6 +158,58 @@
 // user.
 bool processRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// When the system booted, in seconds since the epoch: the "btime 1700050000" line of /proc/stat.
+// Nothing on a system without that file.
+std::optional<std::chrono::seconds> bootTime() {
+  const Result<std::string> text = readWhole<std::string>("/proc/stat");
+  if (!text) return std::nullopt;
+  constexpr std::string_view kLabel = "\nbtime ";
+  const size_t label = text->find(kLabel);
+  if (label == std::string::npos) return std::nullopt;
+  const std::optional<long long> seconds = leadingNumber(std::string_view(*text).substr(label + kLabel.size()));
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// One numeric field of /proc/<pid>/stat, counted from 1 as proc(5) does; for fields 4 and up.
+std::optional<long long> procStatField(pid_t pid, int wanted) {
+  const Result<std::string> text = readWhole<std::string>(fs::path("/proc") / std::to_string(pid) / "stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the program's name in parentheses and may hold spaces and parentheses of its own:
+  // "812 (my (odd) app) S 1 ...". Past the last ')' a space comes before each field, from 3 on.
+  size_t at = text->rfind(')');
+  for (int field = 3; field <= wanted && at != std::string::npos; ++field) at = text->find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return leadingNumber(std::string_view(*text).substr(at + 1));
+}
+
+// When the process with this pid started, in seconds since the epoch. Nothing when that cannot be
+// told: no /proc, a process hidden from this user, or one that has ended meanwhile.
+std::optional<std::chrono::seconds> processStart(pid_t pid) {
+  constexpr int kStartTimeField = 22;  // in clock ticks since boot
+  const std::optional<long long> ticks = procStatField(pid, kStartTimeField);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+  const std::optional<std::chrono::seconds> boot = bootTime();
+  if (!boot) return std::nullopt;
+  return *boot + std::chrono::seconds(*ticks / ticksPerSecond);
+}
+
+// Whether the temp was last written clearly before the process that has its pid now started, so that
+// an earlier holder of the pid must have left it. False when either time is unknown.
+bool predatesProcess(const fs::path& temp, pid_t pid) {
+  struct stat info {};
+  // lstat, because unlink() too acts on the entry itself.
+  if (::lstat(temp.c_str(), &info) != 0) return false;
+  const std::optional<std::chrono::seconds> start = processStart(pid);
+  return start && std::chrono::seconds(info.st_mtime) + kStartSlack < *start;
+}
+
+// Whether the process named by the temp may still be writing it.
+bool stillInUse(const fs::path& temp, pid_t owner) {
+  return processRunning(owner) && !predatesProcess(temp, owner);
+}
+
 // Stays in the target's folder because rename() does not work across filesystems. The pid keeps
 // processes apart and the counter keeps calls within one apart, even for the same path.
 fs::path tempSibling(const fs::path& path) {
@@ -235,9 +302,9 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<pid_t> owner = tempOwner(it->path().filename().string());
-    // A pid reused by an unrelated process counts as running, so that temp stays until a later
-    // sweep.
-    if (!owner || processRunning(*owner) || !it->is_regular_file(ec)) continue;
+    // A pid reused by a later process, this one included, does not protect the temp. Where the start
+    // of that process cannot be told, the temp stays until a later sweep.
+    if (!owner || stillInUse(it->path(), *owner) || !it->is_regular_file(ec)) continue;
     if (::unlink(it->path().c_str()) == 0) removed.push_back(it->path());
   }
   return removed;
